The fuzz target's round-trip check for mp messages can miss lost data. It compares encoded bytes with re-encoded bytes, so a field that the encoder drops goes unnoticed, and a record with a zero reconnect time-out gets only a length check. The target should stop when the decoded instances differ from the encoded ones in count, name, host or port, whatever the time-out is.

The present check decodes `buf` into `again`, then encodes `again` into `buf2` and compares the two buffers. That proves that the second encoding repeats the first, but it never looks at `again` next to `record`. The last condition also contains `record.reconn_timeout == 0 ||`, so with a zero time-out the `memcmp` does not run at all. What remains then is that the form decodes, that `n - 1` bytes are refused and that the length is `n` again.

Two inputs show the gap. Take a record with a non-zero time-out and one instance on port 5236, and suppose the encoder wrote 0 for the port. `again` would hold port 0, `buf` and `buf2` would be equal, and the present lines would accept it. Now take a time-out of 0 and a host `10.0.0.1` that the decoder returned as `10.0.0.2`. The length would stay `n`, the `memcmp` would be skipped, and this would pass as well. With a direct comparison of the records, the run stops in both cases, on the port in the first and on the host in the second.

I compare the instances themselves in a small helper, `same_insts`, right after the decode succeeds. Removing the zero time-out exemption from the `memcmp` is the obvious alternative, but the exemption is probably there because a zero time-out does not come back as the same bytes, and it would still leave the dropped port undetected. For the same reason the helper leaves `reconn_timeout` alone, and the byte comparison goes on covering it when it is not zero. The existing checks stay as they are, so nothing that stops the run today is let through.

A `memcmp` over the two whole records would be shorter but wrong. `mp_inst` holds fixed-size `name` and `host` arrays, and the bytes behind a terminator carry no meaning. A message may also hold a NUL inside a text, which could leave extra bytes in `record` that a re-encoded form does not carry. So the helper uses `strcmp`, and it first asks `ziz_fuzz::terminated` about all four texts so that `strcmp` cannot run past a field. `MP_MSG_MAX` allows 128 bytes for a name and 64 for a host, while the fields hold 129 and 65, so there is room for the terminator. The helper also refuses a count above `MP_INST_MAX` before it indexes `insts`, and two records without instances count as the same.

The cases to pin down are a zero and a non-zero time-out, each with no instance, with one and with `MP_INST_MAX` of them, and texts of the greatest length. The fuzzer can reach these through its inputs, so the target needs no separate fixture. I expect the check to hold for the program as it stands, because the message form exists to hand the instance list around the cluster, but a run over the corpus still has to confirm that.

@@ -12,6 +12,29 @@
 #include "fuzz_config_dir.h"
 #include "instcfg/mp_cfg.h"
 #include "instcfg/small_cfg.h"
+
+/* Whether two records name the same instances: as many of them, each with
+   the same name, host and port. Texts must end within their fields and
+   compare up to the terminator; the bytes behind it mean nothing. The
+   time-out is left to the comparison of the encoded bytes. */
+static bool same_insts(const mp_cfg_sys& a, const mp_cfg_sys& b)
+{
+    if (a.n_inst != b.n_inst || a.n_inst > MP_INST_MAX)
+        return false;
+    for (uint32_t i = 0; i < a.n_inst; i++) {
+        const mp_inst& x = a.insts[i];
+        const mp_inst& y = b.insts[i];
+        if (!ziz_fuzz::terminated(x.name, sizeof x.name) || !ziz_fuzz::terminated(y.name, sizeof y.name))
+            return false;
+        if (!ziz_fuzz::terminated(x.host, sizeof x.host) || !ziz_fuzz::terminated(y.host, sizeof y.host))
+            return false;
+        if (strcmp(x.name, y.name) != 0 || strcmp(x.host, y.host) != 0)
+            return false;
+        if (x.port != y.port)
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,6 +64,9 @@
         FUZZ_CHECK(n >= 6 && n <= MP_MSG_MAX);
         mp_cfg_sys again{};
         FUZZ_CHECK(mp_cfg_sys_decode(&again, buf, n) == 0);
+        // Equal bytes below do not show a field that the encoder drops, and
+        // a zero time-out skips them: the instances are compared themselves.
+        FUZZ_CHECK(same_insts(record, again));
         uint8_t buf2[MP_MSG_MAX];
         // One byte short is refused; the exact room writes the same bytes.
         FUZZ_CHECK(mp_cfg_sys_encode(&again, buf2, n - 1) == 0);
